When a check in the cutting geometry tests fails, the output says little about what went wrong. A volume disagreement does not say which measurement it was, and the repeated-plunge comparison does not say which vertices moved. A groove section that meets no surface just reads as zero area. The turning test can report thousands of separate radius failures, and it loops forever if the feed stops. Failures should name the stage, count and worst vertex, and a stalled feed should end the test with a reason. Existing tolerances must stay as strict as they are.

These tests compare cut meshes with exact geometry, so a failure is useful only if it tells me where the mesh and the formula part ways. At present several checks detect a fault but say almost nothing about it, and one loop may never reach its checks. I want to fix the reporting while keeping every numeric limit.

The most serious case is the turning loop. It runs while CncParameters.Cutter1X is below 50.0f - 0.008f, and it ignores what SimulationPass returns. That function is documented to return false when the simulation is off and nothing moved. In that case Cutter1X keeps its value and the condition stays true, so the test hangs instead of failing.

Take SimulationOn at 0 as an example, with the bit at x = 10. Today every pass leaves x at 10, which is below 49.992, so the loop never ends. With the return value asserted, the first pass fails, and the message says that the simulation is off after 0 passes at x = 10.

A true return does not prove progress, though, because a feed rate of zero would probably still count as a running simulation. I therefore also need an upper limit on the passes. The check after the loop accepts 2500 passes with a tolerance of 2, so a limit of 2600 cannot trip on a run that passes today. A stalled feed then ends with its position in the message.

Both conditions have to be ASSERT checks inside the test body. An EXPECT would record the failure and carry on looping, which is the very problem. Leaving the test early is also right here, since the radii of a half-turned cylinder would only add noise.

The second weakness is the radius loop, which runs up to two expectations per vertex and appends only q.x to each. With rings every 0.25, the range strictly between 11 and 49 holds 151 rings of 360 vertices, which makes 54360 vertices. If the bit cut nothing, all of them would stay at radius 25 and each would fail EXPECT_LE against 23.15. That is 54360 separate failures for one cause.

I prefer to gather the misses in a small struct with a lower and an upper limit, used once for the turned part and once for the uncut ends. In the same example it gives a single failure saying that 54360 of 54360 vertices are outside the limits. It names the worst vertex with its position and radius, and the miss comes out at about 1.85. Stopping at the first bad vertex would be shorter, but it would hide whether one vertex or the whole band is wrong.

The limits must not loosen in the process. The turned part keeps 23.0 - 1e-4 and 23.15, and the ends keep 25 with 1e-4 on either side, all inclusive as before. A NaN radius fails the present comparisons, so the struct accepts a vertex only when both comparisons hold, and a NaN is counted as outside. The first vertex outside is always recorded, so the result never lacks a vertex to name.

A summary can also pass because it looked at nothing. The turned band is already protected by a count above 145 * 360, but the uncut ends have no such check, so an empty selection there would go unnoticed. With x below 4.5 or above 55.5 there are 18 rings at each end, or 12960 vertices. I require more than 34 * 360, which is 12240, leaving a little room as the existing count does.

In the plunge test, the comparison after the shallower plunge uses EXPECT_EQ on two position vectors. Vec3f has no stream output, so googletest can show only the leading elements as raw bytes, and the block's top grid alone has more than 160000 vertices. A changed vertex far into the array would not appear at all. The replacement compares the sizes first and then every element with the same exact operator==. It reports how many vertices moved and gives the old and new coordinates of the first one.

I considered adding a stream operator for Vec3f to this test instead. It would make the leading elements readable, but it would still not find the one that differs. A helper that returns an AssertionResult answers the actual question and fits EXPECT_TRUE directly.

Volume runs its own expectation that the two routines agree, and each of the two milling tests calls it twice. The line number in that failure is the one inside Volume, so it does not distinguish the untouched block from the cut one. That difference matters: a disagreement before any cut points to the fixture or the volume routines, while one after it points to the cut mesh. I pass the stage as a required argument, so that a later call cannot leave it out by accident.

GrooveArea starts from zero and adds the share of each accepted segment. If its filters reject everything, it returns 0, and the caller compares that with about 11.182 as though the groove had been measured. Counting the accepted segments and expecting at least one tells an empty section apart from a shallow groove. I keep the expectation inside the function, because only there is the count known, and the returned area stays the same.

No new cutting case is needed, because the value lies in what the present cases say when they break. What the tests should pin down is that each existing limit still applies to each vertex it covered, and that the uncut ends are really examined. The two new standard headers, cstddef and vector, serve the position comparison. The program's own behaviour is untouched.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "cnc/cnc_fixtures.h"
 #include "cnc/cutting.h"
@@ -29,10 +31,60 @@
   }
 };
 
-// Both volume routines on the current model; they agree.
-double Volume() {
+// Exact equality of two position lists; a failure tells how many vertices
+// moved and where the first of them went.
+::testing::AssertionResult SamePositions(const std::vector<Vec3f>& actual,
+                                         const std::vector<Vec3f>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " vertices instead of " << expected.size();
+  size_t moved = 0, first = 0;
+  for (size_t v = 0; v < actual.size(); ++v) {
+    if (actual[v] == expected[v]) continue;
+    if (moved++ == 0) first = v;
+  }
+  if (moved == 0) return ::testing::AssertionSuccess();
+  const Vec3f& from = expected[first];
+  const Vec3f& to = actual[first];
+  return ::testing::AssertionFailure()
+         << moved << " of " << actual.size() << " vertices moved, first vertex " << first
+         << " from (" << from.x << ", " << from.y << ", " << from.z << ") to (" << to.x << ", "
+         << to.y << ", " << to.z << ")";
+}
+
+// Radii about the X axis that must lie in [low, high]: one result for all the
+// vertices checked, naming the one furthest outside.
+struct RadiusRange {
+  double low, high;
+  int checked = 0, outside = 0;
+  int32_t worst = -1;
+  double worst_radius = 0, worst_miss = 0;
+
+  void Check(int32_t vertex, double radius) {
+    ++checked;
+    if (radius >= low && radius <= high) return;  // a NaN counts as outside
+    ++outside;
+    const double miss = radius < low ? low - radius : radius - high;
+    if (worst >= 0 && !(miss > worst_miss)) return;
+    worst = vertex;
+    worst_radius = radius;
+    worst_miss = miss;
+  }
+  ::testing::AssertionResult Result() const {
+    if (outside == 0) return ::testing::AssertionSuccess();
+    const Vec3f& q = MeshRecord.Positions[worst];
+    return ::testing::AssertionFailure()
+           << outside << " of " << checked << " vertices outside radius " << low << " to " << high
+           << ", worst vertex " << worst << " at (" << q.x << ", " << q.y << ", " << q.z
+           << ") with radius " << worst_radius << ", off by " << worst_miss;
+  }
+};
+
+// Both volume routines on the current model; they agree. `stage` tells in a
+// failure which of a test's volumes it was.
+double Volume(const char* stage) {
   const double own = cnc_testing::ModelVolume(), vtk = cnc_testing::VtkModelVolume();
-  EXPECT_NEAR(own, vtk, 1e-5 * std::fabs(vtk));
+  EXPECT_NEAR(own, vtk, 1e-5 * std::fabs(vtk)) << "the volume routines disagree " << stage;
   return own;
 }
 
@@ -51,20 +103,21 @@
 // stays).
 TEST_F(CncCuttingGeometry, EndMillPlunge) {
   LoadModel(cnc_testing::GridTopBlock(-10, 10, -10, 10, -10, 0.05f));
-  const double before = Volume();
+  const double before = Volume("before the plunge");
   EXPECT_NEAR(before, 4000.0, 1e-2);
   CutWith(CutterKind::EndMill, Vec3f(0, -2, 0));
-  const double removed = before - Volume();
+  const double removed = before - Volume("after the plunge");
   EXPECT_NEAR(removed, M_PI * 25 * 2, 0.015 * M_PI * 25 * 2);
   const testing_support::MeshData cut = testing_support::CurrentModel();
   CutWith(CutterKind::EndMill, Vec3f(0, -1, 0));
-  EXPECT_EQ(testing_support::CurrentModel().positions, cut.positions);
+  EXPECT_TRUE(SamePositions(testing_support::CurrentModel().positions, cut.positions));
 }
 
 // The cross-section of the top surface in the plane x = at: the area between
 // y = 0 and the surface, from the surface's triangles cut by the plane.
 double GrooveArea(float at) {
   double area = 0;
+  int segments = 0;
   const Vec3f* p = MeshRecord.Positions;
   for (int32_t t = 0; t < MeshRecord.TriangleCount; ++t) {
     const Triangle& tri = MeshRecord.Triangles[t];
@@ -83,7 +136,9 @@
       continue;
     // The segment's share of the area above it (to y = 0).
     area += 0.5 * std::fabs(double(hits[1].z) - hits[0].z) * -(double(hits[0].y) + hits[1].y);
-  }
+    ++segments;
+  }
+  EXPECT_GT(segments, 0) << "no triangle of the top surface counted at x = " << at;
   return area;
 }
 
@@ -92,12 +147,13 @@
 // segment times 20 plus the two half caps (a full cap pi 4 13 / 3).
 TEST_F(CncCuttingGeometry, BallMillGroove) {
   LoadModel(cnc_testing::GridTopBlock(-8, 28, -8, 8, -6, 0.05f));
-  const double before = Volume();
+  const double before = Volume("before the sweep");
   for (int step = 0; step <= 400; ++step) CutWith(CutterKind::BallMill, Vec3f(0.05f * float(step), 3, 0));
   const double segment = 25 * std::acos(0.6) - 12;
   EXPECT_NEAR(GrooveArea(10.0f), segment, 0.01 * segment);
   const double volume = segment * 20 + M_PI * 4 * 13 / 3;
-  EXPECT_NEAR(before - Volume(), volume, 0.01 * volume);
+  const double removed = before - Volume("after the sweep");
+  EXPECT_NEAR(removed, volume, 0.01 * volume);
 }
 
 // A cylinder of radius 25 along X (1 degree sides, rings every 0.25) turned
@@ -114,26 +170,31 @@
   CncParameters.Cutter1Z = -5.0f;
   int passes = 0;
   while (CncParameters.Cutter1X < 50.0f - 0.008f) {
-    SimulationPass(16.0f);
+    // Without these a feed that stops would keep the loop running for ever.
+    ASSERT_LT(passes, 2600) << "the feed stalls at x = " << CncParameters.Cutter1X;
+    ASSERT_TRUE(SimulationPass(16.0f)) << "the simulation is off after " << passes
+                                       << " passes at x = " << CncParameters.Cutter1X;
     CutSingleTool(CutterFrame());
     ++passes;
   }
   EXPECT_NEAR(passes, 2500, 2);
   EXPECT_FLOAT_EQ(CncState.Cutter1Y, 28.0f);
-  int band = 0;
+  RadiusRange turned{23.0 - 1e-4, 23.15};
+  RadiusRange uncut{25.0 - 1e-4, 25.0 + 1e-4};
   for (int32_t v = 0; v < MeshRecord.VertexCount; ++v) {
     const Vec3f& q = MeshRecord.Positions[v];
     const double r = std::sqrt(double(q.y) * q.y + double(q.z) * q.z);
     if (r < 1.0) continue;  // the caps' centres
     if (q.x > 11.0f && q.x < 49.0f) {
-      ++band;
-      EXPECT_GE(r, 23.0 - 1e-4) << q.x;
-      EXPECT_LE(r, 23.15) << q.x;
+      turned.Check(v, r);
     } else if (q.x < 4.5f || q.x > 55.5f) {
-      EXPECT_NEAR(r, 25.0, 1e-4) << q.x;
+      uncut.Check(v, r);
     }
   }
-  EXPECT_GT(band, 145 * 360);
+  EXPECT_TRUE(turned.Result()) << "where the bit went";
+  EXPECT_TRUE(uncut.Result()) << "where the bit did not go";
+  EXPECT_GT(turned.checked, 145 * 360);
+  EXPECT_GT(uncut.checked, 34 * 360);
 }
 
 }  // namespace
